Problem selection must either settle on a real unasked compound or fail without disturbing the run. Today, when nothing is left to ask, SelectProblem clears the learner's answer and the answer key and overwrites MNO with a raw draw before it throws. A course with no compounds gets the message that every compound 1..0 has been asked. FindUnaskedCompound can also hand back a fraction, even one that names no compound. The refusal should leave the state and screen as they were, an empty course should get its own message, and a fractional start should count as its nearest whole number.

SelectProblem has one way to fail: no compound is left with a SUMI flag of 0. That is a program error and it is reported as std::logic_error, which is right. The trouble is when it is reported. The test for a remaining compound sits inside FindUnaskedCompound, and SelectProblem calls that only after SetNormalScreen, after KOTAE and SEIKAI have been reset, and after the random generator has been reseeded. MNO is damaged too, because the raw draw is stored in f.MNO first and the search then reads it from there.

Take MMAX 30 with SUMI 1 for compounds 1 to 30, MNO 7 from the last problem, and a draw of 12. Under the present lines KOTAE and SEIKAI are emptied, MNO becomes 12, and only then does the search throw. What remains is a state that describes neither the old problem nor a new one, and MNO names a compound that this call never selected. Anyone who inspects the state after the exception is misled about which problem was current. With the check made first, the same call throws with MNO still 7 and with KOTAE and SEIKAI untouched.

The simplest cure is to ask the question before anything changes. MMAX and SUMI are all the check needs, and both are available on entry, so nothing has to be drawn to know that the selection must fail. I put the check ahead of SetNormalScreen so that the screen is left alone as well. I considered moving the whole draw to the top instead, but that would read the clock and seed the generator at an earlier moment than today. The seed comes from the clock text, so I would rather keep that order for every selection that succeeds.

FindUnaskedCompound still needs its own guard, because the tests call it directly and expect std::logic_error both when every flag is set and when MMAX is 0. So the check becomes a file-local helper, RequireCompoundLeft, used in both places, with the scan itself in AnyCompoundLeft. On a successful selection the scan runs twice over at most 30 flags, which costs nothing worth saving.

The second weakness is the message for a course without compounds. With MMAX 0, LastCompound gives 0, the scan has nothing to look at, and the exception says that every compound 1..0 has been asked and that the run should have ended. That points at the flow of the run when the fault lies in the course data. The helper therefore treats a last compound below 1 as a separate case with its own text. The exception type stays std::logic_error, and the message for a genuinely exhausted run keeps its wording.

The third weakness is in the search loop. It carries a float and rounds it only to index the flags, so the value it returns need not be the compound whose flag it read. With MMAX 5, no compound asked and a start of 0.3, none of the three adjustments applies, RoundToInt gives 0, SUMI[0] is 0, and the function returns 0.3. Index 0 is not a compound. With MMAX 6, only compound 5 asked and a start of 4.7, it skips flag 5, reads flag 6 and returns 5.7.

DrawnCompound yields whole numbers, so SelectProblem does not reach that case today. It is still a hole in a function whose contract is to return an unasked compound from 1..MMAX, and the cure is small. I round the start once and search in int. The two examples then give 5, because 0 stands for MMAX, and 6. One consequence is that a start just below 0, such as -0.3, now counts as 0 and begins at MMAX instead of 1, and a start just above the last compound, such as 5.2 with MMAX 5, begins at 5 instead of 1.

For whole-number starts the order has to stay exactly as it is: 0 begins at the last compound, a negative start or one beyond the last compound begins at 1, and the search climbs and wraps from the last compound to 1. The new adjustments and the while loop do the same. The loop also terminates, since the guard has already established that some flag in 1..last is 0 and the wrap visits each of those numbers.

In SelectProblem I keep the draw in a local and assign MNO only from the search result. After the early check this is no longer needed for the failing case, but it means that MNO is never given a draw of 0 or an already asked compound, not even briefly. The flag is still set right after the choice, as before.

A test should set all the flags, fill KOTAE, SEIKAI and MNO with recognisable values, call SelectProblem, and expect std::logic_error with those values unchanged. Another should check that MMAX 0 gives the new message. For the search, starts of 0.3 and 4.7 pin the rounding, and the existing whole-number cases guard the order.

@@ -19,6 +19,26 @@
   return last < bound ? last : bound;
 }
 
+// True while one of the compounds 1..last has not been asked.
+bool AnyCompoundLeft(const Numbers<30>& sumi, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (sumi[static_cast<size_t>(i)] == 0) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error when there is nothing to choose from: the course has no compounds, or
+// every one of them has been asked.
+void RequireCompoundLeft(const Numbers<30>& sumi, int last) {
+  if (last < 1) {
+    throw std::logic_error("SelectProblem: the course has no compounds to ask");
+  }
+  if (!AnyCompoundLeft(sumi, last)) {
+    throw std::logic_error("SelectProblem: every compound 1.." + std::to_string(last) +
+                           " has been asked; the run should have ended");
+  }
+}
+
 }  // namespace
 
 float DrawnCompound(float r, float mmax) {
@@ -27,22 +47,16 @@
 
 float FindUnaskedCompound(const Numbers<30>& sumi, float mmax, float start) {
   const int last = LastCompound(mmax);
-  bool any_left = false;
-  for (int i = 1; i <= last && !any_left; ++i) any_left = sumi[static_cast<size_t>(i)] == 0;
-  if (!any_left) {
-    throw std::logic_error("SelectProblem: every compound 1.." + std::to_string(last) +
-                           " has been asked; the run should have ended");
+  RequireCompoundLeft(sumi, last);
+  // MMAX never exceeds the table, but the search keeps to it whatever MMAX says. It runs on whole
+  // numbers, so the number returned is the compound whose flag was read.
+  int mno = RoundToInt(start);
+  if (mno == 0) mno = last;
+  if (mno < 0 || mno > last) mno = 1;  // never drawn; taken to the start of the range
+  while (sumi[static_cast<size_t>(mno)] != 0) {
+    mno = mno < last ? mno + 1 : 1;
   }
-  // MMAX never exceeds the table, but the search keeps to it whatever MMAX says.
-  const float top = static_cast<float>(last);
-  float mno = start;
-  for (;;) {
-    if (mno > top) mno = 1;
-    if (mno == 0) mno = top;
-    if (mno < 0) mno = 1;  // never drawn; taken to the start of the range
-    if (sumi[static_cast<size_t>(RoundToInt(mno))] == 0) return mno;
-    mno = mno + 1;
-  }
+  return static_cast<float>(mno);
 }
 
 void SetAnswerKey(State& s) {
@@ -62,6 +76,9 @@
   ExerciseState& e = s.exercise;
   const ContentState& c = s.content;
 
+  // Checked before the first change: with nothing left to ask, state and screen stay as they are.
+  RequireCompoundLeft(f.SUMI, LastCompound(c.MMAX));
+
   SetNormalScreen(m);
   // A fresh answer, key and grading copy for this problem.
   e.KOTAE = {};
@@ -78,8 +95,9 @@
 
   // Reseeded from the clock at every problem: hours + minutes + seconds, 0..141.
   m.SeedRandom(ClockSeed(m.ClockText()));
-  f.MNO = DrawnCompound(m.NextRandom(), c.MMAX);
-  f.MNO = FindUnaskedCompound(f.SUMI, c.MMAX, f.MNO);
+  // The draw may be 0 or a compound already asked; MNO only takes what the search settles on.
+  const float draw = DrawnCompound(m.NextRandom(), c.MMAX);
+  f.MNO = FindUnaskedCompound(f.SUMI, c.MMAX, draw);
   const size_t mno = static_cast<size_t>(RoundToInt(f.MNO));
   // Asked from the moment it is chosen, whatever the learner then does.
   f.SUMI[mno] = 1;
